Each run of bench_scaling saves its sales into the shop's kept database file, so every round and every later run starts from a larger shop than the size it reports. The smallest shop grows most in proportion, which flatters the "largest / smallest" column and the goals judged against it.

Every run should measure a shop with the bills it was made with and leave the kept file without the run's sales. A kept file with the wrong number of bills should be made again. If QZORIN_BENCH_SCALING_DB names such a file, the run should stop with a message and leave the file alone.

`runOne` opens the kept database through `BenchRaw::openDatabase`, completes it with `addShopWork`, and hands that same `path` to `BenchRaw::startSession`. The real server therefore works directly on the kept file. Everything the till steps write is committed there and is still there when the next round opens the file.

The step that matters most is the sale. `SaleWork::sessionRate` is called with 4 seconds, and for that long every till saves bills as fast as the server answers. A bill of `SaleWork` has ten lines, so each saved bill adds one row to the bills and, as far as I can tell from what a sale records, ten rows to the stock changes. Nothing in `runOne` takes them out again afterwards.

An example shows the size of the error. A shop of 10000 members is made with 20000 bills, and at three lines a bill that is 60000 bill lines. Suppose the server saves 500 bills a second, which is only an assumed rate. One run then adds 2000 bills and 20000 lines, and three rounds add 6000 bills and 60000 lines. The shop called 10000 members then holds twice the bill lines it was made with, while the same sales hardly change a shop of 1000000 members.

This is a wrong result rather than noise, because the bench judges the largest shop against the smallest. When the smallest one swells, its times can only move towards those of a larger shop. The ratio shrinks, and a step that does read the whole shop has an easier goal to meet. The error also builds up, because the file stays in the bench folder between invocations.

I considered deleting the saved rows after the measurement. That needs a list of every table a sale touches: bills, lines, stock, members, points and the log. The list would have to follow the server whenever a method writes something new. Deleted rows also leave free pages behind, so the file would still not be the one that was made. A copy that is thrown away has neither problem.

So each run gets its own copy, held by a small class, `ShopCopy`. It places the copy beside the kept file with `.run` appended, reopens `BenchRaw::db` on it, and removes it in its destructor. `startSession` and `printPlans` both take `shop.path()`, so the day's rows, the server and the printed plans all refer to one file. If the plans came from the kept file instead, they could rest on different planner statistics from the ones the server had.

I copy through SQLite's backup interface rather than with `QFile::copy`. `BenchRaw::db` is still open while `addShopWork` writes through a connection of its own, so in WAL mode the latest pages may still sit in the log beside the file. A plain file copy would miss them, whereas a backup reads through the open connection and sees every committed page. I accept the copy only when `sqlite3_backup_step` returns `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a step that was merely busy.

The destination connection keeps SQLite's default synchronous setting on purpose. Its commit then waits for the disk, so the largest copy is not still being written back while the first lookups are timed. The price is the time of one copy per size and round, plus room on the disk for a second file. I state the need for room in the header comment, since someone running a shop of a million members will want to know it.

The copy alone does not repair files that earlier runs have already sold into. Those are still in people's bench folders, and copying one would preserve its error faithfully. `openShop` therefore counts the bills and compares them with two for each member. For 10000 members it expects 20000. A file with 26000 bills is accepted today, but under the new check it is named on stderr, removed with its journals and made again before the measurement.

I compare the total number of bills rather than looking for identifiers that differ from the made ones. I do not want the check to depend on how the server numbers its bills, which I would otherwise have to confirm. The total is exact for a made file and needs only one counting query. It also catches a file that was made for another size.

That last case matters for `QZORIN_BENCH_SCALING_DB`. `openDatabase` prefers the file named there to the name it is given, so every size in one invocation gets the same file. With a file made for 10000 members, the run for 100000 expects 200000 bills and finds 20000. Today it carries on with the wrong shop. Under the new check it prints both numbers and returns 1. I do not delete that file, because somebody chose it by name and it may not belong to this bench.

The order of lifetimes in `runOne` needs some care. `shop` is declared before `server`, so on the early return after a failed session the server is destroyed first and the copy is removed after it. On the normal path the plans are printed while the copy still exists. A run that is killed cannot clean up, so the constructor first removes any leftover copy, including a rollback journal from an interrupted backup.

The kept file is not strictly read-only after this. `addShopWork` may still complete an older file once, and opening a `Store` on it may refresh the planner's statistics. Neither changes the number of bills or the size the file stands for, so I word the header comment in terms of the run's card changes and sales, and do not claim that the file is never written.

A check should pin down four things. The bill count of the kept file is the same before and after a run of 10000 members. No `.run` file remains after a run that ends normally. A kept file with one extra bill is made again and then holds 20000. A file named through the variable with the wrong count makes the run exit with 1 and still exists afterwards with the same number of bills.

@@ -10,7 +10,11 @@
 // the table, and so is the plan of each of the day's statements as the server runs it.
 //
 //   bench_scaling [max-members [rounds]]   (default 1000000 and 3; e.g. 100000 for a quicker run)
-// The databases are made once in build/bench-data/scaling-N.db. Each size runs in a process
+// The databases are made once in build/bench-data/scaling-N.db. The card changes and the sales
+// of a run go into a copy beside the file (scaling-N.db.run, removed when the run ends; the
+// folder needs room for both), so that a small shop does not grow from run to run. A file that
+// does not hold two bills a member is made again; one named by QZORIN_BENCH_SCALING_DB is left
+// alone and the run stops, so such a file serves one size only. Each size runs in a process
 // of its own (this program again, with --one N), so that one shop's memory is not the next's;
 // the sizes take turns round after round, so that a change in the machine's load falls on
 // every size alike, and each cell is the median of the rounds with their spread.
@@ -32,6 +36,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <sqlite3.h>
@@ -164,6 +169,84 @@
     return d;
 }
 
+// Removes a database file and the journals beside it.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *journal : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(journal));
+}
+
+// The kept file of a shop, open as BenchRaw::db. A shop is made with two bills of three lines
+// for every member; a file with another number of bills is of another size or has been sold in,
+// and its times would stand for a shop that it is not. The bench's own file is then made again;
+// one named by the environment is not the bench's to replace: an empty path, the reason printed.
+QString openShop(int members)
+{
+    const char *const variable = "QZORIN_BENCH_SCALING_DB";
+    const auto open = [&] {
+        return BenchRaw::openDatabase(variable, QStringLiteral("scaling-%1.db").arg(members),
+                                      [members](const QString &p) { generate(p, members); });
+    };
+    QString path = open();
+    const qint64 expected = 2 * qint64(members);
+    const qint64 bills = count("SELECT count(*) FROM M_Consume");
+    if (bills != expected) {
+        std::fprintf(stderr, "%s holds %lld bills, not the %lld of a shop of %d members\n", qPrintable(path),
+                     static_cast<long long>(bills), static_cast<long long>(expected), members);
+        if (!qEnvironmentVariable(variable).isEmpty())
+            return QString();
+        sqlite3_close(BenchRaw::db);
+        BenchRaw::db = nullptr;
+        removeDatabase(path);
+        path = open();
+    }
+    addShopWork(path, members);
+    return path;
+}
+
+// A run's own copy of the kept file, open as BenchRaw::db in its place and removed with this
+// object: what the run writes never reaches the kept file, and every run starts from the shop
+// as it was made.
+class ShopCopy
+{
+public:
+    explicit ShopCopy(const QString &kept) : m_path(kept + QStringLiteral(".run"))
+    {
+        removeDatabase(m_path);   // left by a run that was stopped half-way
+        sqlite3 *to = nullptr;
+        sqlite3_open(m_path.toUtf8().constData(), &to);
+        // Copied by the engine, not as a file: pages still in the kept file's log come along.
+        // The commit waits for the disk, so that no writing goes on under the measured steps.
+        sqlite3_backup *backup = sqlite3_backup_init(to, "main", BenchRaw::db, "main");
+        const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(backup);
+        if (!copied) {
+            std::fprintf(stderr, "could not copy %s to %s: %s\n", qPrintable(kept), qPrintable(m_path), sqlite3_errmsg(to));
+            sqlite3_close(to);
+            removeDatabase(m_path);
+            std::exit(1);
+        }
+        sqlite3_close(to);
+        sqlite3_close(BenchRaw::db);
+        sqlite3_open_v2(m_path.toUtf8().constData(), &BenchRaw::db, SQLITE_OPEN_READONLY, nullptr);
+        BenchRaw::useServerMemory(BenchRaw::db, m_path);
+    }
+    ~ShopCopy()
+    {
+        sqlite3_close(BenchRaw::db);
+        BenchRaw::db = nullptr;
+        removeDatabase(m_path);
+    }
+    ShopCopy(const ShopCopy &) = delete;
+    ShopCopy &operator=(const ShopCopy &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 // Each statement's plan as the server runs it (literals bound, a search by part of a text
 // through its index), one line "plan<TAB>name<TAB>step | step".
 void printPlans(const QString &path, const std::vector<std::pair<QString, QString>> &statements)
@@ -209,20 +292,21 @@
     return median(ms);
 }
 
-// One size, in this process: each step's time on one line "name ms", the day's rows on lines
-// "day_... n" and the plans of the day's statements.
+// One size, in this process and on a copy of its shop: each step's time on one line "name ms",
+// the day's rows on lines "day_... n" and the plans of the day's statements.
 int runOne(int members)
 {
-    const QString path = BenchRaw::openDatabase("QZORIN_BENCH_SCALING_DB", QStringLiteral("scaling-%1.db").arg(members),
-                                                [members](const QString &p) { generate(p, members); });
-    addShopWork(path, members);
+    const QString kept = openShop(members);
+    if (kept.isEmpty())
+        return 1;
+    const ShopCopy shop(kept);   // before the server, so that it is removed after the server's end
     const DayRows day = dayRows();
     const BusinessPeriod period{QDateTime(Day, QTime(0, 0)), QDateTime(Day, QTime(23, 59, 59))};
     StockChangeFilter stockDay;
     stockDay.from = stockDay.to = Day;
 
     ServerProcess server;
-    if (!BenchRaw::startSession(server, path) || !Load_Xtcs()) {
+    if (!BenchRaw::startSession(server, shop.path()) || !Load_Xtcs()) {
         std::fprintf(stderr, "the session did not open\n");
         return 1;
     }
@@ -262,6 +346,8 @@
         }
         return cds.RecordCount() >= members * 49 / 50;
     });
+    // The last of the steps: it adds bills to the copy for as long as it runs, and the steps
+    // before it are to read the shop as it was made.
     const double bills = SaleWork::sessionRate(server.port(), ServerProcess::password(), 4);
     ms["save"] = bills > 0 ? 1000.0 / bills : -1;   // per bill, with every till saving at once
     for (const auto &[name, v] : ms)
@@ -296,7 +382,7 @@
     for (BusinessFigures::Part part : {BusinessFigures::Part::Sales, BusinessFigures::Part::Purchases})
         statements.emplace_back(QStringLiteral("statistics, one operator, ") + QLatin1String(partNames[int(part)]),
                                 BusinessFigures::query(part, period, QStringLiteral("admin")));
-    printPlans(path, statements);
+    printPlans(shop.path(), statements);
     return 0;
 }
 
